The tests for the Wayland answers leave several documented rules open. Layouts without an output at 0,0 are checked for displays but not for full-screen windows, so the two could drift apart unseen. All display layouts also sit in one test, where an early failure hides the rest. Please give each layout its own named result and check full-screen windows against the same layouts. Also cover two matching windows when the toplevel is not activated, a single unfocused match, the fallback to the watched process when a title differs, the front application's known and unknown process id, and a minimized toplevel between visible ones. Existing checks must stay.

The functions under test are pure, and the header documents their rules closely, so a missing test here is a rule that can change without anyone noticing. The most exposed one is the coordinate shift. Displays and windows are both promised in global display coordinates, with the origin at the top-left corner of the main display. That promise matters when no output lies at 0,0, because the first output then becomes the main one and every position has to move with it.

The present display test does include such a layout. It places output 4 at 100,50 and output 5 at 1380,50, and expects displays at 0,0 and 1280,0. However, it passes its layouts to displaysOf alone. Nothing in that test asks windowsOf about the same outputs, so a full-screen window could be reported in different coordinates from the display it fills.

The shape of that test is a second weakness. MainAtOriginElseFirstAndRoom runs through three situations in sequence and reuses one variable for the first two. Its ASSERT_EQ checks on the status and on the number of displays end the whole test when they fail. A mistake in the handling of room would therefore hide the results for the layout without an origin and for the unplaced output, and the test's name would not say which rule broke.

The owner tests already use a parameterised fixture with named cases, so I follow that pattern for displays. Each case holds a name, the outputs, the room and the whole expected list. Comparing the complete vectors checks number, order, bounds and the main flag together, because DisplayInfo has an equality operator. That is no weaker than the present size check followed by one comparison per element.

The table also makes the link to windows cheap. A second parameterised test goes through the expected displays of each case, creates a full-screen toplevel that entered just that output, and compares the window's bounds with the display's bounds. I prefer this to one extra window test with the numbers written out again, because a layout added later is then checked on both sides without further work.

The layout with outputs 4 and 5 shows the difference. Suppose windowsOf returned the compositor's raw position for a full-screen toplevel on output 5, which is x = 1380 and y = 50. The present display test would still pass, since it never calls windowsOf. With the shared layouts, the same result is compared with the expected bounds at x = 1280 and y = 0 and fails. A correct implementation subtracts 100 and 50 and passes both tests.

I add two layouts that sharpen the documented wording. In the first, output 8 is at -1280,-720 and output 9 is at 0,-720. Output 9 has a zero x but is not at the origin, so output 8 has to become the main display and output 9 moves to 1280,0. Output 9 is also 1920 by 1080, so a size other than the default is compared. In the present test the only output of another size is the third one, which is dropped for lack of room.

The second new layout puts an unplaced output ahead of a placed one, with room for one display. The header speaks of the placed outputs, at most `room` of them, so the unplaced one must not use up the only place. I put it at 1280,0 and not at 0,0, so that the case is about room alone and does not mix in how the main display is chosen.

The status needs some care. The parameterised test expects 0 in every case, and the header supports that wherever displays come back, since a failing status comes with no displays. It does not say clearly which status accompanies an empty result of this function. For that reason the check with one unplaced output stays a separate test that only asks for an empty list, as it does today. The comment on the case structure says that an expected list must not be empty.

Both places that need an unplaced output should build it in the same way, so a small helper beside `output` clears the flag. It takes over the present remark that position and size look valid and that the flag alone can keep the output out.

For owners, the comment above the cases says that several matches are settled only by an activated toplevel and a focused entry. The neighbouring cases cover two alike with nothing focused, and two alike with both conditions met. The combination in between is missing: one entry is focused while the toplevel is not activated. With pids 10 and 11 alike and 11 focused, the answer has to be undecided. A version that trusted focus alone would return 11, and that deserves its own case. The opposite mistake is to demand focus even for a single match, so an activated toplevel with one unfocused entry must still give pid 10. The comment gains a clause for this rule.

One fallback case belongs here too. When the compositor lists a window with the right app id but another title, that window does not match, and the watched process is next in line. With pid 10 titled "other" and the watched pid 42 named "foot", the toplevel "foot" titled "sh" must give 42. I do not add a case for several equal matches together with a fitting watched name, because the documentation leaves room for two readings there.

The front application has a gap of its own. The test for an unknown owner compares the window's ownerPid with the front's processIdentifier, so both could be 0 and it would pass. The header names kUnknownProcess for this, so I pin that value, and a shared 0 then fails. I also add a test with a known owner, where the activated toplevel comes second in the list. It must give pid 11 and the identifier "XTerm", which rules out taking the first toplevel or always answering with the unknown id.

The minimized test passes a single toplevel and expects an empty result. It would also accept an implementation that stops at the first minimized toplevel. Putting the same hidden toplevel between two visible ones closes that gap: the newer one with pid 8 must come first, then the older one with pid 7. The visible ones enter output 1 without being full screen, so each yields one window. All of these expectations follow from the documented rules, so no production code has to change.

@@ -31,6 +31,13 @@
   return Output{id, "OUT-" + std::to_string(id), x, y, width, height, true};
 }
 
+// Its position and size look valid, so only the cleared flag can keep it out of a list.
+Output unplaced(std::uint32_t id, int x, int y) {
+  Output o = output(id, x, y);
+  o.placed = false;
+  return o;
+}
+
 // `name` becomes part of the test's name, so it has to be unique and made of letters, digits and
 // underscores. An empty `pid` means that the owner has to stay undecided.
 struct OwnerCase {
@@ -48,8 +55,9 @@
 
 // The cases fix an order of rules. A listed window must match in both app id and title, so pid 10
 // with title "two" is passed over for 11. Several matches are settled only by an activated
-// toplevel and a focused entry. Without a match, the watched pid (42 here) is taken if its name
-// equals the whole app id, whatever the case of the letters.
+// toplevel and a focused entry together; a single match needs neither. Without a match, the
+// watched pid (42 here) is taken if its name equals the whole app id, whatever the case of the
+// letters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnerTest,
     testing::Values(
@@ -60,11 +68,18 @@
                   std::nullopt},
         OwnerCase{"two_alike_activated_takes_focused", top("foot", "sh", true),
                   Owners{{{10, "foot", "sh", false}, {11, "foot", "sh", true}}, 0, ""}, 11},
+        OwnerCase{"two_alike_focused_but_not_activated", top("foot", "sh"),
+                  Owners{{{10, "foot", "sh", false}, {11, "foot", "sh", true}}, 0, ""},
+                  std::nullopt},
+        OwnerCase{"single_match_needs_no_focus", top("foot", "sh", true),
+                  Owners{{{10, "foot", "sh", false}}, 0, ""}, 10},
         OwnerCase{"focus_elsewhere_does_not_count", top("foot", "sh", true),
                   Owners{{{10, "XTerm", "xterm", true}}, 0, ""}, std::nullopt},
         OwnerCase{"watched_by_name_ignoring_case", top("Foot", "sh"), Owners{{}, 42, "foot"}, 42},
         OwnerCase{"watched_name_must_match_whole", top("foo", "sh"), Owners{{}, 42, "foot"},
                   std::nullopt},
+        OwnerCase{"watched_by_name_when_title_differs", top("foot", "sh"),
+                  Owners{{{10, "foot", "other", false}}, 42, "foot"}, 42},
         OwnerCase{"ipc_owner_before_name", top("foot", "sh"),
                   Owners{{{10, "foot", "sh", false}}, 42, "foot"}, 10},
         OwnerCase{"empty_app_id_never_by_name", top("", "sh"), Owners{{}, 42, ""}, std::nullopt}),
@@ -106,7 +121,17 @@
   ASSERT_TRUE(front);
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0].ownerPid, front->processIdentifier);
+  EXPECT_EQ(front->processIdentifier, kUnknownProcess);
   EXPECT_EQ(front->identifier, "x");
+}
+
+// The activated toplevel is deliberately not the first in the list.
+TEST(WaylandWindowsTest, FrontCarriesTheOwnerOfTheActivatedToplevel) {
+  const Owners owners{{{10, "foot", "sh", false}, {11, "XTerm", "xterm", true}}, 0, ""};
+  const auto front = frontOf({top("foot", "sh"), top("XTerm", "xterm", true)}, owners);
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->processIdentifier, 11);
+  EXPECT_EQ(front->identifier, "XTerm");
 }
 
 TEST(WaylandWindowsTest, MinimizedIsNotOnScreen) {
@@ -114,32 +139,79 @@
   auto hidden = top("x", "x", false, true, {1});
   hidden.minimized = true;
   EXPECT_TRUE(windowsOf({hidden}, {output(1, 0, 0)}, Owners{}).empty());
+
+  // Between two others it is passed over, and both of them stay, the newer one first.
+  const std::vector<Toplevel> toplevels{top("a", "a", false, false, {1}), hidden,
+                                        top("b", "b", false, false, {1})};
+  const Owners owners{{{7, "a", "a", false}, {8, "b", "b", false}}, 0, ""};
+  const auto windows = windowsOf(toplevels, {output(1, 0, 0)}, owners);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].ownerPid, 8);
+  EXPECT_EQ(windows[1].ownerPid, 7);
 }
 
 TEST(WaylandWindowsTest, NoActivatedToplevelNoFront) {
   EXPECT_FALSE(frontOf({top("x", "x")}, Owners{}));
 }
 
-TEST(WaylandDisplaysTest, MainAtOriginElseFirstAndRoom) {
-  // Room for two of three: the third output is dropped without an error, the order of the input is
-  // kept, and the main display need not come first.
-  auto list = displaysOf({output(1, -1280, 0), output(2, 0, 0), output(3, 1280, 0, 1920, 1080)}, 2);
+// `displays` is the whole list expected, in its order. It must not be empty, as a status of 0 is
+// expected with it.
+struct DisplayCase {
+  const char* name;
+  std::vector<Output> outputs;
+  std::size_t room;
+  std::vector<DisplayInfo> displays;
+};
+
+class DisplayTest : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayTest, Displays) {
+  const auto list = displaysOf(GetParam().outputs, GetParam().room);
   ASSERT_EQ(list.status, 0);
-  ASSERT_EQ(list.displays.size(), 2u);
-  EXPECT_EQ(list.displays[0], (DisplayInfo{1, Rect{-1280, 0, 1280, 720}, false}));
-  EXPECT_EQ(list.displays[1], (DisplayInfo{2, Rect{0, 0, 1280, 720}, true}));
-
-  // No output is at 0,0, so the first becomes the main one and its position is subtracted from
-  // all: 1380 - 100 = 1280 and 50 - 50 = 0 for output 5.
-  list = displaysOf({output(4, 100, 50), output(5, 1380, 50)}, kMaxDisplays);
-  ASSERT_EQ(list.displays.size(), 2u);
-  EXPECT_EQ(list.displays[0], (DisplayInfo{4, Rect{0, 0, 1280, 720}, true}));
-  EXPECT_EQ(list.displays[1], (DisplayInfo{5, Rect{1280, 0, 1280, 720}, false}));
-
-  // Its position and size look valid, so only the cleared flag can keep it out of the list.
-  auto unplaced = output(6, 0, 0);
-  unplaced.placed = false;
-  EXPECT_TRUE(displaysOf({unplaced}, kMaxDisplays).displays.empty());
+  EXPECT_EQ(list.displays, GetParam().displays);
+}
+
+// Windows and displays share one coordinate system, wherever the compositor's layout starts.
+TEST_P(DisplayTest, FullScreenWindowHasTheBoundsOfItsDisplay) {
+  for (const auto& display : GetParam().displays) {
+    const auto windows =
+        windowsOf({top("x", "x", false, true, {display.id})}, GetParam().outputs, Owners{});
+    ASSERT_EQ(windows.size(), 1u) << "output " << display.id;
+    EXPECT_EQ(windows[0].bounds, display.bounds) << "output " << display.id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayTest,
+    testing::Values(
+        // The third output is dropped without an error, the order of the input is kept, and the
+        // main display need not come first.
+        DisplayCase{"room_for_two_of_three",
+                    {output(1, -1280, 0), output(2, 0, 0), output(3, 1280, 0, 1920, 1080)},
+                    2,
+                    {DisplayInfo{1, Rect{-1280, 0, 1280, 720}, false},
+                     DisplayInfo{2, Rect{0, 0, 1280, 720}, true}}},
+        // No output is at 0,0, so the first becomes the main one and its position is subtracted
+        // from all: 1380 - 100 = 1280 and 50 - 50 = 0 for output 5.
+        DisplayCase{"first_is_main_without_origin",
+                    {output(4, 100, 50), output(5, 1380, 50)},
+                    kMaxDisplays,
+                    {DisplayInfo{4, Rect{0, 0, 1280, 720}, true},
+                     DisplayInfo{5, Rect{1280, 0, 1280, 720}, false}}},
+        // Output 9 has x = 0 but not y = 0, so it is not the main one.
+        DisplayCase{"origin_needs_both_coordinates",
+                    {output(8, -1280, -720), output(9, 0, -720, 1920, 1080)},
+                    kMaxDisplays,
+                    {DisplayInfo{8, Rect{0, 0, 1280, 720}, true},
+                     DisplayInfo{9, Rect{1280, 0, 1920, 1080}, false}}},
+        DisplayCase{"unplaced_takes_no_room",
+                    {unplaced(6, 1280, 0), output(7, 0, 0)},
+                    1,
+                    {DisplayInfo{7, Rect{0, 0, 1280, 720}, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WaylandDisplaysTest, UnplacedIsLeftOut) {
+  EXPECT_TRUE(displaysOf({unplaced(6, 0, 0)}, kMaxDisplays).displays.empty());
 }
 
 TEST(WaylandOwnersTest, ExecutableNameOfThisProcess) {
